When a network load fails on a person page with nothing loaded yet, the user gets only the failure state and missing lists, even if the response cache still holds expired copies. Show those copies instead, still reporting the person's failed load, so the page stays useful offline.

When the person's request fails under `CacheMode::networkOnlyAndUpdate` and no `PeopleSuccessState` is shown, `_getPeople` goes straight to `PeopleFailureState`. `_getList` is blunter: its catch block returns, so a list that has never loaded stays unset. Neither tries the cache again. A plain `cacheOnly` read probably rejects entries past their expiry time, so an earlier cache read does not help with old entries. `CacheMode` already has `cacheOnlyAndIgnoreExpireTime`, which fits this case.

I call the same two functions again with that mode rather than write separate cache readers, so the expired copy is published the same way as any other answer. This cannot recurse further, because the fallback starts only from `networkOnlyAndUpdate`. For the same reason, the silent exit in `_getPeople` has to cover every mode except that one; otherwise a broken cache read would report its own error on top of the network error. `co_await` is not allowed inside a catch handler, so `_getList` records the failure in a flag and does the second read after the handler.

Take a load in `networkOnlyAndUpdate` that fails while the state is `PeopleLoadingState` and the cache holds an expired person. Today the state becomes `PeopleFailureState`. With the fallback it becomes `PeopleSuccessState`, and the original error is still toasted, so the user knows the content may be old. If the cache has no copy, the inner read ends silently and the state becomes `PeopleFailureState` as before. A movies list already kept with 12 items keeps those 12 after a failed reload, because the fallback runs only when `kept` is empty.

The cubit can be closed or destroyed during the extra wait, so `_getPeople` checks `self` and `isClosed()` again before it touches the state. An overlapping load that succeeds during this wait could be replaced by the older copy; I accept that because a cache read is probably short. Tests should pin down an expired person with a failing network, the same failure with an empty cache, an expired list that was never loaded, and a kept list surviving a failed reload.

@@ -102,9 +102,15 @@
         error = std::current_exception();
     }
     // Failed cache reads end silently: with nothing shown, the state stays loading until another
-    // load settles it.
-    if (!self || self->isClosed() || mode == CacheMode::cacheOnly || isResponseCacheMiss(error))
-        co_return;
+    // load, or the network load that fell back to the cache below, settles it.
+    if (!self || self->isClosed() || mode != CacheMode::networkOnlyAndUpdate || isResponseCacheMiss(error))
+        co_return;
+    // With nothing shown, an expired copy of the person is better than the failure alone.
+    if (!std::holds_alternative<PeopleSuccessState>(self->state())) {
+        co_await self->_getPeople(CacheMode::cacheOnlyAndIgnoreExpireTime, personId);
+        if (!self || self->isClosed())
+            co_return;
+    }
     // Content already shown survives a failed reload, and the toast is then the only sign.
     if (!std::holds_alternative<PeopleSuccessState>(self->state()))
         self->emitState(PeopleFailureState{});
@@ -135,18 +141,25 @@
     query.includeItemTypes = QList<ItemType>{type};
     query.personIds = personId;
     QList<Item> items;
+    bool failed = false;
     try {
         QCoro::Task<ItemList> fetching =
             requests()->own([&] { return Repository::getItemList(_server, mode, listLimit, 0, std::move(query)); });
         items = (co_await std::move(fetching)).items;
     } catch (...) {
-        // A list that failed stays as it was.
-        co_return;
+        failed = true;
     }
     if (!self || self->isClosed())
         co_return;
     std::optional<QList<Item>> &kept =
         list == List::movies ? self->_movies : (list == List::series ? self->_series : self->_episodes);
+    if (failed) {
+        // A list that failed stays as it was; one the network never gave is read from the cache,
+        // even when expired.
+        if (mode == CacheMode::networkOnlyAndUpdate && !kept)
+            co_await self->_getList(CacheMode::cacheOnlyAndIgnoreExpireTime, personId, type, list);
+        co_return;
+    }
     // Kept even while no person is shown. If movies arrive first, nothing is emitted here and
     // _getPeople later builds its state with them; if the person came first, the branch below
     // emits a copy holding the new list.
